The test for session values that are not numbers builds a complete engine for each combination of bad value and tag, and one more for the hostile XML. That setup repeats on every run, although the test is only about restoring a session. Make the test do much less setup work, with every case and check kept and no case able to pass on values left by another.

The loop runs over five bad values and two tags, and its body declares a `ChordProcessor` each time. That makes ten engines, and the hostile XML part below declares an eleventh. An engine is not a small object: it owns a preview thread, a capture writer thread, a parameter tree, and fixed tables for the click and the host timeline. The test needs none of that renewed per case, because each case only sets a parameter, restores one short block and reads two values back. Most of the test's time therefore probably goes into construction and destruction, though I have not measured it.

I want one engine for the whole test, declared after the `restore` lambda and used by both the loop and the hostile part. Cutting the list of bad values or dropping the `LARAM` tag would also save engines, but it would lose coverage, so all ten combinations stay. Restoring into an engine that has already been used is legitimate as well, since a host may call `setStateInformation` repeatedly on the same instance.

The danger in sharing is stale state. Every block in the loop carries `transpose` as 3, and the check expects 3. Take `zwei` with `PARAM`: at present a fresh engine starts with `transpose` at its default of 0, so a reading of 3 proves that the restore worked. If I only moved the declaration out of the loop, the previous case would already have left 3 there, and a block refused as a whole would still pass. With the reset, `transpose` goes back to 0 first, so a refused block reads 0 and fails, while a good restore reads 3 as before.

The reset belongs in a small lambda, `startAgain`, because both parts need it. It sets `bpm` to 96, which the loop body does today, and `transpose` to 0, then confirms both values. I compare `bpm` with a tolerance, since its value passes through the normalised range and may pick up float rounding. Those confirmations use `EXPECT` rather than `ASSERT`, so a failure in one case does not hide the results of the cases after it. For the hostile text, which carries `transpose` as 2, the reset means that a reading of 2 can only come from that block, whatever the last loop case left behind.

One thing does shift: only the first combination now restores into an engine that has just been built, and the later ones restore into an engine that has been through earlier restores. I accept that, because the two parameters that the loop reads are put back each time and the subject here is how single values are filtered. The finite check, the lower bound of 20 and the check for 3 keep their conditions and their messages. Nothing outside this test is affected.

@@ -293,11 +293,24 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     };
 
+    // One engine serves every case: each engine brings its own threads and tables, and building
+    // them anew for a restore of two values would be most of the work done here.
+    ChordProcessor p;
+
+    // Puts the shared engine back to known values before a restore. Without it, transpose would
+    // still hold what the case before restored, and a block refused as a whole would go unnoticed.
+    const auto startAgain = [&p]
+    {
+        p.setParameterValue ("bpm", 96.0f);
+        p.setParameterValue ("transpose", 0.0f);
+        EXPECT_NEAR (p.parameterValue ("bpm"), 96.0f, 1.0e-3);
+        EXPECT_FLOAT_EQ (p.parameterValue ("transpose"), 0.0f);
+    };
+
     for (const char* bad : { "nan", "-nan", "inf", "", "zwei" })
     for (const char* tag : { "PARAM", "LARAM" }) // the parameter tree goes by id, not by tag
     {
-        ChordProcessor p;
-        p.setParameterValue ("bpm", 96.0f);
+        startAgain();
         const auto xml = juce::String ("<VORLA_CHORD_STATE><") + tag + " id=\"bpm\" value=\"" + bad
                        + "\"/><PARAM id=\"transpose\" value=\"3\"/></VORLA_CHORD_STATE>";
         restore (p, xml.toRawUTF8());
@@ -305,11 +318,13 @@
         // Text such as "zwei" converts to 0 in JUCE, which is finite, so the lower end of the
         // range is checked as well.
         EXPECT_GE (p.parameterValue ("bpm"), 20.0f) << tag << " " << bad;
-        // The neighbouring good value must arrive in spite of the bad one before it.
+        // The neighbouring good value must arrive in spite of the bad one before it. It was 0 just
+        // before this restore, so a 3 left by an earlier case cannot stand in for it.
         EXPECT_FLOAT_EQ (p.parameterValue ("transpose"), 3.0f) << tag << " " << bad;
     }
 
-    ChordProcessor p;
+    // The same engine takes the hostile text, again from known values.
+    startAgain();
     juce::MemoryBlock block;
     const juce::String hostile ("<VORLA_CHORD_STATE><PARAM id=\"transpose\" value=\"2\"/><?x?>y</VORLA_CHORD_STATE>");
     // Packed by hand, because copyXmlToBinary takes a parsed element and could not carry this
